The test layers in the protocol stack tests can write and strip a byte at the front of a packet, but they have no way to do the same at its end. So a layer that closes a frame with a trailing byte is not modelled, and tail room other than zero is not exercised by these layers. Please let a test layer optionally ask for tail room and carry a trailing byte, and cover three things: the byte order going down and coming up, the room reserved by stacked layers, and trailers landing in that room. Layers that use neither must behave as they do today.

The test class Layer models one half of what a protocol layer does to a packet. In message() it pushes header_ in front of the payload when header_ is not negative, and in receive() it pulls one byte and compares it with header_. Its local_prepare_head() reserves head_ bytes. There is no counterpart for the end of the packet: local_prepare_tail() is not overridden, and neither message() nor receive() touches the last byte.

That matters because the tail is a real part of the interface. Protocol declares local_prepare_tail() and prepare_tail() beside the head versions, and the base local_prepare_tail() reserves zero bytes. As long as a Layer takes that default, a stack of them always sums zeros. A mistake such as skipping a layer or counting one twice would give the same result as correct code.

The order of trailing bytes needs its own check too. Going down, each layer closes what it was handed, so the byte of the lower layer must end up last. Coming up, the bottom layer has to take its byte off first, otherwise the layer above compares the wrong one. Headers show this nesting at the front only, and a packet whose end was disturbed by a layer would not be noticed through them.

I want the option to follow the split that Layer already makes between head room and header byte: one value for the room requested, another for the byte written. The two must be independent, because a test that only looks at reservation should not have to write anything, and a test that writes a trailer can rely on the large tail room that a packet prepared from the head has anyway. For the byte, -1 means none, since 0 is a valid byte.

The question is where these values go. Constructor parameters would match head and header, but the constructor would then take six positional arguments, and the fixture helper two_layer_family() would grow from four numbers to eight. Calls like that are hard to read and easy to get wrong. Layer already has public members such as null_initialize that a test sets after building the stack, so public tail and trailer members fit better. Since prepare_tail() and message() are called later, setting the members after insertion is early enough.

A separate subclass for trailers would be another way, but it would have to repeat the logging and the forwarding in message() and receive(), or call the base at exactly the right moment. The trailer must be appended before transmit(p) and removed before on_message(p), so it belongs inside these two functions, next to the header handling.

In receive() the header comes off first, then the trailer. Either order works for a well-formed packet. To look at the last byte I index with p.length() - 1, which is -1 for an empty packet. Packet treats broken bounds as a programming error and ends the process, so I assert a length above zero first. A faulty stack then fails that one test with the layer's name in the output instead of probably taking the whole test program down. After the comparison, p.trim(1) removes the byte.

Take a family whose layers have headers 0xA1 and 0xA2, and a payload of 0x55. With the present lines the owner records "A1 A2 55", and nothing can follow the 55. With trailer set to 0xB1 on the bottom layer and 0xB2 on the top one, L2 makes it A2 55 B2, L1 wraps that, and the owner records "A1 A2 55 B2 B1". Upwards, A1 A2 66 B2 B1 loses A1 and B1 in L1, then A2 and B2 in L2, and the owner sees "66". Under the present receive() the same input would leave B2 and B1 attached, so the owner would see "66 B2 B1".

I also want the cases where only one layer has a trailer. With the bottom layer alone the result is "A1 A2 55 B1", with the top layer alone it is "A1 A2 55 B2". These pin down that a layer without a trailer leaves the end of the packet alone in both directions, which the case with two trailers cannot show by itself.

For the reservation I use RoomCase with pairs of unequal and equal sizes. For 4 and 4 the tail room must be 8 and the head room packet_max_size minus 8; for 0 and 4, and for 3 and 0, a single layer's request must survive the other layer's zero. With the inherited reservation of zero, the tail room would be 0 in all of these cases. The length stays 0, since reserving room must not create payload.

One more test has to join the two halves: the trailers must land in the room that was reserved for them. A packet prepared from the tail has its empty window just before the reserved bytes, so appending the payload with put() would consume that room. The payload therefore has to be pushed in front. With one byte reserved per layer, the tail room is 2 before message() and 0 afterwards, the text is "55 B2 B1", and the head room is packet_max_size minus the three bytes now in use.

Existing tests should not notice any of this. With tail at 0, the override calls reserve_tail(0), which is what the base function does, and with trailer at -1 both new branches are skipped. The cases that build a family inside a loop delete it at the end of each round, and the one that counts events clears the recorded events at the start of each round, so the event counts start from zero. No packet is kept in an event, because the owner stores its text, so the pool check in the fixture should still balance.

@@ -33,7 +33,8 @@
 };
 
 // A layer that logs what reaches it. With a header byte it prepends the byte
-// on the way down and strips it on the way up.
+// on the way down and strips it on the way up. With a trailer byte it appends
+// the byte on the way down and strips it from the end on the way up.
 class Layer : public Protocol {
  public:
   // head is the room asked for in local_prepare_head(), header the byte written; they are set
@@ -44,6 +45,7 @@
   ~Layer() override { note("deleted"); }
 
   void local_prepare_head(Packet& p) override { p.reserve_head(head_); }
+  void local_prepare_tail(Packet& p) override { p.reserve_tail(tail); }
   void local_activate() override {
     note("local_activate");
     // Skipping the base call stops the climb at this layer until somebody calls on_activate() on
@@ -69,6 +71,9 @@
     // Pushed before transmit(), because the layer below then puts its own byte in front: A2 from
     // L2, then A1 from L1, gives A1 A2 55.
     if (header_ >= 0) p.push(uint8_t(header_));
+    // The layer below closes the packet after this one: B2 from L2, then B1 from L1, gives
+    // 55 B2 B1.
+    if (trailer >= 0) p.put(uint8_t(trailer));
     transmit(p);
   }
   void receive(Packet& p) override {
@@ -76,12 +81,22 @@
     if (header_ >= 0) {
       EXPECT_EQ(p.pull(), header_) << name_;
     }
+    if (trailer >= 0) {
+      // An empty packet has no last byte, and asking for it would end the process.
+      ASSERT_GT(p.length(), 0u) << name_;
+      EXPECT_EQ(p[int(p.length()) - 1], trailer) << name_;
+      p.trim(1);
+    }
     on_message(p);
   }
 
   bool defer_activate = false;
   bool fail_initialize = false;
   bool null_initialize = false;
+  // The room asked for in local_prepare_tail() and the byte written at the end of the packet; -1
+  // means no trailer. Set apart like head and header, so a test can use either alone.
+  unsigned tail = 0;
+  int trailer = -1;
 
  private:
   void note(const char* what) { log_->push_back(name_ + " " + what); }
@@ -417,6 +432,58 @@
   EXPECT_EQ(owner.events[0].payload, "66");
 }
 
+TEST_F(ProtocolTest, TrailersNestAroundThePayloadInBothDirections) {
+  struct Case {
+    const char* name;
+    int trailer1, trailer2;
+    const char* sent;
+    std::vector<uint8_t> received;
+  };
+  const Case cases[] = {
+      {"both layers", 0xB1, 0xB2, "A1 A2 55 B2 B1", {0xA1, 0xA2, 0x66, 0xB2, 0xB1}},
+      {"bottom only", 0xB1, -1, "A1 A2 55 B1", {0xA1, 0xA2, 0x66, 0xB1}},
+      {"top only", -1, 0xB2, "A1 A2 55 B2", {0xA1, 0xA2, 0x66, 0xB2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.events.clear();
+    two_layer_family(1, 0xA1, 1, 0xA2);
+    l1->trailer = c.trailer1;
+    l2->trailer = c.trailer2;
+    Packet p;
+    family->prepare_head(p);
+    p.put(uint8_t(0x55));
+    family->message(p);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].what, "transmit");
+    EXPECT_EQ(owner.events[0].payload, c.sent);
+
+    Packet in = packet(c.received);
+    family->receive(in);
+    ASSERT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(owner.events[1].what, "on_message");
+    EXPECT_EQ(owner.events[1].payload, "66");
+    delete family;
+  }
+}
+
+TEST_F(ProtocolTest, TrailersGoIntoTheReservedTailRoom) {
+  two_layer_family();
+  l1->tail = l2->tail = 1;
+  l1->trailer = 0xB1;
+  l2->trailer = 0xB2;
+  Packet p;
+  family->prepare_tail(p);
+  EXPECT_EQ(p._tailroom(), 2u);
+  // Pushed, not put: put() would use up the room meant for the trailers.
+  p.push(uint8_t(0x55));
+  family->message(p);
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].payload, "55 B2 B1");
+  EXPECT_EQ(p._tailroom(), 0u);
+  EXPECT_EQ(p._headroom(), packet_max_size - 3);
+}
+
 TEST_F(ProtocolTest, WhatHasNowhereToGoIsDropped) {
   Layer free_layer("L", &log);
   Packet p = packet({1, 2});
@@ -462,6 +529,23 @@
     // room leave the whole block in front.
     EXPECT_EQ(q._tailroom(), 0u);
     EXPECT_EQ(q._headroom(), packet_max_size);
+  }
+}
+
+TEST_F(ProtocolTest, PrepareTailReservesTheRoomOfEveryLayer) {
+  const RoomCase cases[] = {{4, 4}, {0, 4}, {3, 0}};
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bottom) + "+" + std::to_string(c.top));
+    two_layer_family();
+    l1->tail = c.bottom;
+    l2->tail = c.top;
+    Packet p;
+    family->prepare_tail(p);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(p._tailroom(), c.bottom + c.top);
+    EXPECT_EQ(p._headroom(), packet_max_size - c.bottom - c.top);
+    EXPECT_EQ(p.length(), 0u);
+    delete family;
   }
 }
 
